The hooks installed here that concern the player each fetch the player and handle its absence on their own. The same lookup and null check is written out nine times, for the mine cart, the push box, the rumble, the attack levels, the jump attacks and the level-up effect, and these answers are scattered among unrelated ones. Nothing states the rule for a missing player. Please state that rule once and have every player hook in this file follow it, with the player's answers kept together. Each hook must behave exactly as it does today, with or without a player.

The hooks in this file answer questions for libraries that do not know the player, and nine of those answers begin with the same step. They call `wemble_Player()`, test the result, and then either read something from the player or ask it to act. `wl_PlayerRidesMineCart`, `wl_StaffAreaAttack` and `wl_JumpAttack` read a flag, and the two attack level functions read a number. `wl_StartMineCartRide`, `wl_DetachPushBox` and `wl_Rumble` pass on a request, and `wl_LevelUpEffect` fires an effect at the player.

All nine are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the policy for a missing player exists only as repeated code, in three spellings: a combined condition with `&&`, a ternary, and an `if` around the call or an early return. Whoever adds a tenth hook has to pick one of these and infer from the neighbours that a flag reads `FALSE`, a level reads 0.0f and a request is silently ignored.

The placement makes this harder to notice. The mine cart functions open the namespace, the push box detach sits between the web walls and the cinemas, and the rumble and attack functions follow the rock's switch test. The section comments reflect the mixture, because both the trigger section and the projectile section mention the player in their lists. I want one section for the player, and the other two should describe only what they still hold.

There are really two shapes here, a question and a request, so I write two small templates. `wl_AskPlayer` takes a neutral value and a callable, and returns the callable's result when there is a player and the neutral value otherwise. `wl_TellPlayer` takes a callable and runs it only when there is a player. After this, these two are the only functions in the file that call `wemble_Player()`, and the comment above them states the rule.

A single helper for both shapes would be possible, but it would need a special case for callables that return nothing, and it would blur a useful difference. `wl_AskPlayer` passes a `const wemble&`, so a question cannot change the player by accident, which matches the `const wemble*` that the present questions use. `wl_TellPlayer` passes a plain `wemble&`, because starting a ride or a rumble needs a player that can be modified.

The three flag questions are identical except for the member they read, so I go one step further for them. `wl_PlayerFlag` is a template over a pointer to an `s32` member, and `m_bOnMineCart`, `m_bUsingStaff` and `m_bUsingGlinder` are all public `s32` fields of `wemble`. Each instantiation is an ordinary function without arguments that returns `qbool`, so its address fits the hook slots exactly as the named functions do now. The tables then say directly which flag answers which question.

I do not treat the two attack levels in the same way. A template over a member function pointer would depend on the exact declared type of `GetAreaJumpAttackLevel` and `GetJumpAttackLevel`, and on the class that declares them, for very little gain with only two users. A short lambda inside each function makes the same call as today, and the two functions keep their names, so their lines in the projectile table do not move.

The requests also stay named functions. The ride number, the pulse and the strength have to reach the player, and a lambda that captures them cannot be stored in a plain function pointer. Inside `wl_StartMineCartRide` and `wl_Rumble` the capture is harmless, because the lambda is called before the function returns and nothing keeps it. The values are captured by copy, so there is no lifetime to consider either.

The level-up effect is the one longer body. I turn it into `wl_FireLevelUpEffect`, which receives the player by reference, and let `wl_LevelUpEffect` pass that function to `wl_TellPlayer`. It belongs with the requests even though it mostly reads, because `GetPosition()` is a non-const virtual of `object` and could not be called through a const reference. The effect's name, its placement and its host part stay as they are, and the inventory slot can go on using the name `wl_LevelUpEffect`.

Two examples show that the results hold. Suppose `m_bUsingStaff` is 1 and a projectile asks whether this is the staff's area attack. The present function finds a player and a non-zero flag and returns `TRUE`; `wl_PlayerFlag<&wemble::m_bUsingStaff>` calls the lambda, which tests the same field and also returns `TRUE`. Without a player, the old condition stops at the null pointer and returns `FALSE`, and the new path returns the neutral value, which is `FALSE` as well.

For the levels and the rumble, take a call with no player. `wl_JumpAttackLevel()` returns 0.0f now, and it will return 0.0f because that is the neutral value it supplies. `wl_Rumble(1, 0.5f)` does nothing now, and `wl_TellPlayer` will skip the lambda, so again nothing happens. With a player, `m_Sounds.Rumble` receives 1 and 0.5f in both forms.

One detail of the flag helper deserves care. The fields are `s32`, and a non-zero value other than 1 has to come out as `TRUE`, not as the raw number. The present functions normalise with a ternary, so I keep that ternary inside the lambda and give the lambda an explicit `qbool` return type. I also name `qbool` as the template argument of `wl_AskPlayer`, so that the result type does not depend on how `FALSE` happens to be defined.

Some comments have to follow the code. The sentence about projectiles 23 and 24, which explains why the staff flag and the sword flag answer different questions, moves to the two table lines that now name those flags. The trigger section's heading lists cinemas in place of the player, and the projectile section's heading lists the characters' headings. No declaration outside the file is affected, because every function involved lives in the unnamed namespace and the two install functions keep their signatures. The program's start-up wiring calls those two without arguments and needs no adjustment.

A test should pin down the behaviour through the installed tables and not through the helpers. After `worldlinks_InstallObjects()` and with no player, `projectile_GetHooks()` should give `FALSE` from `IsStaffAreaAttack` and `IsJumpAttack`, 0.0f from both level entries, and a `Rumble` that returns quietly. With a player, setting only `m_bUsingStaff` should make `IsStaffAreaAttack` true while `IsJumpAttack` stays false, and setting only `m_bUsingGlinder` should give the reverse. That last pair matters most, since swapping the two flags is the easiest mistake to make in this rewrite.

@@ -29,26 +29,61 @@
 
 namespace
 {
-// The mine cart: the internals ask whether the player rides; trigger scripts start a ride.
-qbool wl_PlayerRidesMineCart()
+//------------------------------------------------------------------------------
+// What the hooks ask the player and tell it. They may run while there is no
+// player: a question then gets its neutral answer and a request does nothing.
+
+template <class T, class ask_fn>
+T wl_AskPlayer(T Neutral, ask_fn Ask)
 {
     const wemble* w = wemble_Player();
-    return (w && w->m_bOnMineCart) ? TRUE : FALSE;
-}
+    return w ? Ask(*w) : Neutral;
+}
+template <class tell_fn>
+void wl_TellPlayer(tell_fn Tell)
+{
+    if (wemble* w = wemble_Player())
+        Tell(*w);
+}
+
+// Whether one of the player's flags is set.
+template <s32 wemble::*pFlag>
+qbool wl_PlayerFlag()
+{
+    return wl_AskPlayer<qbool>(FALSE, [](const wemble& w) -> qbool { return (w.*pFlag) ? TRUE : FALSE; });
+}
+f32 wl_AreaJumpAttackLevel()
+{
+    return wl_AskPlayer<f32>(0.0f, [](const wemble& w) -> f32 { return w.GetAreaJumpAttackLevel(); });
+}
+f32 wl_JumpAttackLevel()
+{
+    return wl_AskPlayer<f32>(0.0f, [](const wemble& w) -> f32 { return w.GetJumpAttackLevel(); });
+}
+
 void wl_StartMineCartRide(s32 Ride)
 {
-    if (wemble* w = wemble_Player())
-        w->StartMineCartRide(Ride);
-}
+    wl_TellPlayer([Ride](wemble& w) { w.StartMineCartRide(Ride); });
+}
+void wl_DetachPushBox()
+{
+    wl_TellPlayer([](wemble& w) { w.PushBox_AutoDetach(); });
+}
+void wl_Rumble(s32 Pulse, f32 Strength)
+{
+    wl_TellPlayer([Pulse, Strength](wemble& w) { w.m_Sounds.Rumble(Pulse, Strength); });
+}
+
+// The internals ask whether the player rides the mine cart.
 internal_hooks wl_MakeInternalHooks()
 {
     internal_hooks H;
-    H.PlayerRidesMineCart = wl_PlayerRidesMineCart;
+    H.PlayerRidesMineCart = wl_PlayerFlag<&wemble::m_bOnMineCart>;
     return H;
 }
 
 //------------------------------------------------------------------------------
-// What the trigger scripts reach: switches, push boxes, web walls and the player.
+// What the trigger scripts reach: switches, push boxes, web walls and cinemas.
 
 qbool wl_IsSwitchOn(object* p)
 {
@@ -68,50 +103,16 @@
     if (web_wall* w = worldlinks_As<web_wall>(p, WEB_WALL_TYPE_ID))
         w->Cut(At);
 }
-void wl_DetachPushBox()
-{
-    if (wemble* w = wemble_Player())
-        w->PushBox_AutoDetach();
-}
 // Script natives start cinemas at once (the cinema may refuse or queue).
 void wl_StartCinemaObject(object* pCinema) { cinema::Start(pCinema); }
 
 //------------------------------------------------------------------------------
-// What projectiles reach: switches a rock may trip, the player's pad and
-// attack levels.
+// What projectiles reach: switches a rock may trip and characters' headings.
 
 qbool wl_RockCanTrigger(object* p)
 {
     const Switch* s = worldlinks_As<Switch>(p, SWITCH_TYPE);
     return (s && (s->GetFlags() & SWITCH_ROCK_CAN_TRIGGER)) ? TRUE : FALSE;
-}
-void wl_Rumble(s32 Pulse, f32 Strength)
-{
-    if (wemble* w = wemble_Player())
-        w->m_Sounds.Rumble(Pulse, Strength);
-}
-f32 wl_AreaJumpAttackLevel()
-{
-    const wemble* w = wemble_Player();
-    return w ? w->GetAreaJumpAttackLevel() : 0.0f;
-}
-f32 wl_JumpAttackLevel()
-{
-    const wemble* w = wemble_Player();
-    return w ? w->GetJumpAttackLevel() : 0.0f;
-}
-
-// The player's jump attacks (projectiles 23 and 24): the staff's area jump
-// while the staff is in use, the sword's jump while the sword is.
-qbool wl_StaffAreaAttack()
-{
-    const wemble* w = wemble_Player();
-    return (w && w->m_bUsingStaff) ? TRUE : FALSE;
-}
-qbool wl_JumpAttack()
-{
-    const wemble* w = wemble_Player();
-    return (w && w->m_bUsingGlinder) ? TRUE : FALSE;
 }
 
 // A character's heading is the yaw its animation player faces.
@@ -158,12 +159,9 @@
 // The inventory's notices.
 
 // "Wemble_LevelUp" fired at the player's position and then carried on its root bone.
-void wl_LevelUpEffect()
-{
-    wemble* w = wemble_Player();
-    if (!w)
-        return;
-    const vector3 At = w->GetPosition();
+void wl_FireLevelUpEffect(wemble& w)
+{
+    const vector3 At = w.GetPosition();
     const radian3 Zero(0.0f, 0.0f, 0.0f);
     const vector3 One(1.0f, 1.0f, 1.0f);
     const guid g = fx_object::FireAndForget("Wemble_LevelUp", &At, &Zero, &One);
@@ -171,9 +169,10 @@
     if (!p || p->GetType() != FX_OBJECT_TYPE)
         return;
     fx_object* f = static_cast<fx_object*>(p);
-    f->SetHost(w->GetGuid());
+    f->SetHost(w.GetGuid());
     f->SetHostPart("Wemble_Dummy_Root");
 }
+void wl_LevelUpEffect() { wl_TellPlayer(wl_FireLevelUpEffect); }
 
 // A screen effect over the HUD at a point of the 640x480 virtual screen.
 void wl_ScreenEffect(const char* pName, s32 X, s32 Y)
@@ -219,8 +218,10 @@
     s_WlProjectile.Rumble = wl_Rumble;
     s_WlProjectile.GetAreaJumpAttackLevel = wl_AreaJumpAttackLevel;
     s_WlProjectile.GetJumpAttackLevel = wl_JumpAttackLevel;
-    s_WlProjectile.IsStaffAreaAttack = wl_StaffAreaAttack;
-    s_WlProjectile.IsJumpAttack = wl_JumpAttack;
+    // The player's jump attacks (projectiles 23 and 24): the staff's area jump
+    // while the staff is in use, the sword's jump while the sword is.
+    s_WlProjectile.IsStaffAreaAttack = wl_PlayerFlag<&wemble::m_bUsingStaff>;
+    s_WlProjectile.IsJumpAttack = wl_PlayerFlag<&wemble::m_bUsingGlinder>;
     s_WlProjectile.GetAnimHeading = wl_AnimHeading;
     projectile_SetHooks(&s_WlProjectile);
     static const internal_hooks s_WlInternal = wl_MakeInternalHooks();
